Two of the userService tests call getUsers from threads of their own: the one with concurrent callers and the one where another thread holds the service mutex. If getUsers throws there, the exception leaves the thread function and the whole test program ends, so later tests do not run. A wrong user count in the concurrent test shows up only as a total below 160. Such a failure should fail just the test concerned, with the error text or the wrong count, and for concurrent callers also the thread and call. The waiting caller's result should be checked too.

The concurrent test starts eight threads, and each calls serviceManager.userService.getUsers() twenty times inside a bare lambda. The test with the held mutex does the same once, in the lambda given to other. Neither lambda catches anything. By its contract getUsers lets storage and file-system errors pass through, so an exception is an ordinary way for these calls to fail. When an exception leaves the function of a std::thread, the standard library calls std::terminate. googletest can normally turn an exception in a test body into a failure, but it cannot do that for one thrown on another thread.

The second weakness is what the concurrent test says when nothing throws but a count is wrong. It increments ok when the size is 1 and otherwise does nothing. If a single call returns an empty list, the report is that 160 was expected and 159 was found. That does not say which thread saw it, at which call, or whether the list held zero users or two. For a test about serialisation, those are the first facts I want.

I put the call behind one helper in the fixture, callGetUsers, which returns an Outcome holding the number of users and an error text. It catches std::exception and keeps what(), and it has a catch-all for anything else. The storage exceptions probably derive from std::exception, but the test should not depend on that. The prefix "getUsers threw: " keeps the error text non-empty even if what() is empty, so an empty error always means that a list came back. A null list also becomes an error text, because dereferencing it on the thread would be another way to bring the program down.

The obvious alternative is a std::packaged_task with a future, which carries an exception back to the thread that calls get(). For a single call that works well. With eight threads, the first get() that rethrows would leave the test body, so the failures of the other threads would go unreported, and the exception would not say which call it came from. Calling ADD_FAILURE directly on the threads is also possible, but it relies on googletest's thread safety on the platform. I prefer to store text and assert after join, when only the test's own thread is left.

In the concurrent test every thread gets its own element of failures, a vector sized before any thread starts. Distinct elements can be written without a lock, and join makes the writes visible to the test. The lambda has to capture i by value, since the loop variable changes while the threads run. A thread stops at its first wrong call. A storage error may already have waited out the retry policy, and repeating it up to nineteen more times would only delay the report.

Suppose the third call on thread 0 throws and all other threads succeed. Under the present lines the process terminates and no assertion is reached. Under the new lines failures[0] holds "call 3: getUsers threw: " followed by the exception text, the message names thread 0, and ok is 142. If instead the fifth call on thread 0 returns an empty list, the present result is 159 against 160. The new one is "call 5: 0 users" with ok at 144, because that thread stops after four good calls. A passing run still needs all 160.

In the test with the held mutex, done now means that the call has ended, whether it returned or threw. That suits the check inside the block: a getUsers that does not wait and fails on the holder's file is caught by EXPECT_FALSE(done.load()) instead of killing the process. After the join, the error text must be empty.

That test also inserts a user with status 20 before the holder opens the register on the elsewhere file, yet nothing checks what the waiting caller receives. I expect exactly one user there. getUsers opens the users register itself, so once the mutex is free it must return to the real file, while reading elsewhere would give none. The checks on done and on the path while the mutex is held stay as they are.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,27 @@
 class UserServiceTest : public HomeTest {
 protected:
     fs::path usersDb() const { return users() / "users"; }
+    // What one getUsers call gave: the number of users, or an error text when it gave no list.
+    struct Outcome {
+        size_t users = 0;
+        std::string error;
+    };
+    // Calls getUsers and keeps an exception as text. The threads of a test use this, because an
+    // exception that leaves a thread's function ends the whole test program; the test checks the
+    // text after joining the thread.
+    static Outcome callGetUsers() {
+        Outcome outcome;
+        try {
+            Torvik::DB::UsersListPtr list = serviceManager.userService.getUsers();
+            if (list) outcome.users = list->size();
+            else outcome.error = "getUsers returned a null list";
+        } catch (const std::exception& error) {
+            outcome.error = std::string("getUsers threw: ") + error.what();
+        } catch (...) {
+            outcome.error = "getUsers threw something other than a std::exception";
+        }
+        return outcome;
+    }
     // Inserts a row with the given id and status through its own connection. The users table must
     // already exist, which is why every test using this calls getUsers first.
     void insertUser(int id, int status) {
@@ -107,21 +129,33 @@
     serviceManager.userService.getUsers();
     insertUser(1, 20);
     std::vector<std::thread> threads;
+    // One text per thread, written by that thread alone: its first wrong call, at which it stops.
+    std::vector<std::string> failures(8);
     std::atomic<int> ok{0};
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 20; ++j)
-                if (serviceManager.userService.getUsers()->size() == 1) ++ok;
+        threads.emplace_back([&, i] {
+            for (int j = 0; j < 20; ++j) {
+                const Outcome outcome = callGetUsers();
+                if (!outcome.error.empty() || outcome.users != 1) {
+                    failures[i] = "call " + std::to_string(j + 1) + ": " +
+                                  (outcome.error.empty() ? std::to_string(outcome.users) + " users" : outcome.error);
+                    return;
+                }
+                ++ok;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ("", failures[i]) << "in thread " << i;
     EXPECT_EQ(160, ok.load());
 }
 
 TEST_F(UserServiceTest, GetUsersWaitsForAThreadThatHoldsTheServicesMutex) {
     serviceManager.userService.getUsers();
     insertUser(1, 20);
+    // Set when the other thread's call has ended, whether it returned or threw.
     std::atomic<bool> done{false};
+    Outcome outcome;
     std::thread other;
     {
         // The holder works on the service's objects as the jobs do: here it has the register open on another
@@ -129,7 +163,7 @@
         clx::unique_lock lock(serviceManager.userService.mutex);
         serviceManager.userService.usersDAO.open((temp_.path() / "elsewhere").string());
         other = std::thread([&] {
-            serviceManager.userService.getUsers();
+            outcome = callGetUsers();
             done = true;
         });
         // Gives the other thread 300 ms to reach getUsers. It must still be waiting, and the
@@ -141,6 +175,9 @@
     // Leaving the block released the mutex, so the other thread can finish.
     other.join();
     EXPECT_TRUE(done.load());
+    // The waiting call must have gone back to the users register, which holds the one user.
+    EXPECT_EQ("", outcome.error);
+    EXPECT_EQ(1u, outcome.users);
 }
 
 // After SetUp the home must still be empty. reset must close the register, clear both environment
